The long composition test accepts an engine that sends words out too soon. While the 120 letters are typed, any text that ends at a word of the sentence passes, however few keys are composing and even if that word has not been typed yet. The test should hold the engine to its rule after every key: words go out only past the bound, as few as bring the rest back within it, and the keys still composing are those typed after the last word sent. Otherwise users could lose the chance to correct a sentence early without this test failing.

The test types the sentence one key at a time and, after each key, looks at two things: that the engine's reading is no longer than `overflowBound + overflowWait`, and that the application's text is in `wordEnds`. That set is filled before the first key with every prefix of the sentence that ends at a word. It therefore says which texts are possible at some time, but not which of them is right after the number of keys pressed so far. Nothing in the loop relates the text to the reading.

The engine's rule is more exact than that. A key that takes the composition past `overflowBound`, which is 40, makes it commit the oldest whole words of the sentence, as few as bring it back within the bound, and the rest goes on composing. It may wait up to `overflowWait`, 6 more keys, while the last syllable is still an abbreviation. The loop covers the outer limit of 46 keys and the word boundary, but neither the moment when words go out nor how many of them do.

Take an engine that sends each word as soon as the next one begins. Its reading stays far below 46, every text it produces is in `wordEnds`, it inserts more than 5 times, and after space the text equals `expected`. The whole test passes, although the composition never came near the bound. This matters because a word that has gone out can no longer be changed by what is typed later, and that is the reason to keep a long composition at all.

The missing piece is the number of keys behind each text, so I replace the set with a map, `keysUpTo`, from each prefix to the count of keys that type it. To record that count, the letters of a word have to be added to `typed` before the entry is made, so the two steps in the setup loop change order. The empty text maps to 0. Prefixes of one sentence are all different even where a word occurs twice, so a lookup by text has one answer.

With that count, three relations can be stated after each key. The count must not exceed `pressed`, so a word cannot appear before it is typed. It must not fall below `sentKeys`, so text that went out is not taken back. And the reading must equal the part of `typed` from that count up to `pressed`. The comparison of the final text would probably notice a lost letter too, but only after the last key, whereas this one fails at the key where the letter goes missing. The reading is probably the plain keys as typed, since the existing check already measures it against a bound counted in keys.

When the count grows, the rule about the bound applies. The reading must be at most `overflowBound`, and stopping one word earlier must have left more than `overflowBound` keys. The earlier word end is the map entry just before, because a string sorts before any longer string that begins with it. I considered asserting the exact key at which each word goes out, but that depends on which unfinished syllables the respeller can read, and the test would then fix a detail that the rule leaves open. The two inequalities hold whether or not the engine waited.

For example, let the first word take 5 keys and the second 11, and let 41 keys be pressed. If only the first word goes out, 36 keys remain, which is within 40, and stopping earlier would have left 41, so both the present and the new checks pass. If both words go out, 25 keys remain. The present loop accepts that, since 25 is below 46 and the text ends at a word. The new check computes 41 minus 5, which is 36 and not greater than 40, so it fails. Likewise, if the first word goes out at key 10, the present loop is satisfied, while the new check compares 10 with 40 and fails.

Two of the checks have to stop the test instead of letting it continue. The lookup must succeed before its result is dereferenced, and the count must not exceed `pressed` before the two are subtracted, because both are unsigned. These two are therefore `ASSERT_` checks, and the failure output still shows the text. The limit of 46 stays, since it is the one that covers the keys during which the engine waits and nothing goes out.

After space the test compares the application's text but does not look at the engine. I also expect its state to be empty there, because a composition left behind would mix into the next sentence. The opening comment should mention the new per-key relation, and the includes change from `<set>` to `<map>`, plus `<iterator>` for `std::prev`. All of this concerns what the test demands, so the engine and the session need no change.

@@ -1,10 +1,12 @@
 // A sentence of any length typed key by key through the session over the pinyin
 // engine: past the bound the oldest whole words go to the application while the
-// rest goes on composing, and no letter reaches the application raw.
+// rest goes on composing, as few words as bring it back within the bound. No
+// letter reaches the application raw, and none is lost between the two.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "core/text_analysis/lexicon.h"
 #include "input/testing/session_rig.h"
@@ -61,22 +63,42 @@
     rig.source->engines[InputMode::chinese] = engine;
     rig.start();
     std::string typed, expected;
-    std::set<std::string> wordEnds = {""};
+    // The sentence up to each word's end, and how many keys type that much.
+    std::map<std::string, std::size_t> keysUpTo = {{"", 0}};
     for (const auto& [syllables, word] : sentence) {
-        wordEnds.insert(expected += word);
         for (char c : syllables)
             if (c != ' ') typed += c;
+        expected += word;
+        keysUpTo[expected] = typed.size();
     }
     ASSERT_EQ(typed.size(), 120u);
+    std::size_t pressed = 0;
+    std::size_t sentKeys = 0;  // the keys of the words sent before this key
     for (char key : typed) {
         ASSERT_TRUE(rig.press(std::string(1, key))) << "passed on at " << key;
-        EXPECT_LE(engine->state().reading.size(), RimeEngine::overflowBound + RimeEngine::overflowWait);
-        // What reached the application is always the sentence up to a word's end.
-        EXPECT_TRUE(wordEnds.contains(rig.client->text)) << rig.client->text;
+        ++pressed;
+        const std::string reading = engine->state().reading;
+        EXPECT_LE(reading.size(), RimeEngine::overflowBound + RimeEngine::overflowWait);
+        // What reached the application is always the sentence up to a word's end,
+        // a word already typed, and it is never taken back.
+        const auto sent = keysUpTo.find(rig.client->text);
+        ASSERT_TRUE(sent != keysUpTo.end()) << rig.client->text;
+        ASSERT_LE(sent->second, pressed) << rig.client->text;
+        EXPECT_GE(sent->second, sentKeys) << rig.client->text;
+        // The keys typed after it are the ones still composing.
+        EXPECT_EQ(reading, typed.substr(sent->second, pressed - sent->second));
+        if (sent->second > sentKeys) {
+            // The words sent bring the rest back within the bound; one word
+            // fewer would have left it past the bound.
+            EXPECT_LE(reading.size(), RimeEngine::overflowBound) << rig.client->text;
+            EXPECT_GT(pressed - std::prev(sent)->second, RimeEngine::overflowBound) << rig.client->text;
+        }
+        sentKeys = sent->second;
     }
     EXPECT_GT(rig.client->inserted.size(), 5u);
     EXPECT_TRUE(rig.press("space"));
     EXPECT_EQ(rig.client->text, expected);
+    EXPECT_TRUE(engine->state().isEmpty());
 }
 
 }  // namespace
